The helpers that prepare a sorter run and read its result are harder to follow than their rules deserve. In `sorter_temp_name`, the directory, the file name and the extension are worked out through offsets into one string, the name is assembled in two separate returns, and the `.$$$` ending is written twice. The choice of sorter program nests one condition in another, and a successful exit is reported through a default value that needs a comment. Please simplify this logic so that each rule is stated once and reads directly. Program choice, temporary file names, outcomes and statuses must stay exactly as they are.

The worst of it is `sorter_temp_name`. It upper-cases the index path, finds where the file name starts, finds the last dot in the whole path, and then builds `base`, which is the path without its extension but still with its directory. When `temp` is missing or empty, `base` plus `.$$$` is the answer. Otherwise the function strips the separators from the end of the `temp` value and goes back into `base` with `name_start` to fetch the file name alone. The same offset therefore serves both the extension rule and the final assembly, and the reader has to carry it through the whole function.

The underlying rule is much simpler than that: a temporary name is a directory, a file name without its extension, and `.$$$`. Only the directory depends on `temp`. The present code hides this because it never holds the directory and the name as two separate values. Once the path is cut in two at the start, the two returns become one and the extension needs writing only once.

So I add a small `split_path` that returns a `PathParts` with `directory` and `stem`. The directory keeps its closing separator or drive colon, which means that joining it to the stem gives back exactly what `base` holds today. That matters for a path such as `C:CAT.IDX`, where the directory part is `C:` and no slash may be inserted between the two. A plain directory without its separator would force the assembly to decide what to put back, and that would only move the complexity elsewhere.

The extension rule also gets easier to check. Today the dot is searched for in the full path and rejected when `dot <= name_start`, which covers both a dot in a directory and a dot that is the first character of the name. If I search only the stem, a directory dot cannot be found at all, and the single remaining exception is a dot at position 0. The two conditions agree, because a dot at position `dot` in the path stands at `dot - name_start` in the stem whenever it belongs to the name.

Take the index path `C:\WORK\CAT.IDX` with `temp` set to `D:\TMP\`. Today `name_start` is 8, the dot is at 11, `base` is `C:\WORK\CAT`, and the result is `D:\TMP/CAT.$$$`. With the split, the directory is `C:\WORK\` and the stem starts as `CAT.IDX`, loses its extension from position 3 and becomes `CAT`. The `temp` value becomes `D:\TMP/`, so the result is again `D:\TMP/CAT.$$$`. Without `temp`, both ways give `C:\WORK\CAT.$$$`. For `/work.d/cat`, the only dot is at 5, below a `name_start` of 8, so the whole path stays today; with the split the stem `CAT` has no dot, and both ways give `/WORK.D/CAT.$$$`.

For the `temp` value, the loop over `is_separator` can become one `erase` from just after the last character that is not a separator. When the value consists only of separators, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and erases everything. A `temp` of `/` then gives `/` as the directory, and the name becomes `/CAT.$$$` as it does now. The same wrap gives a name start of 0 when the index path has no separator and no colon. `is_separator` served only that loop as far as I know; it is local to this file, so it can go.

The choice of the program is a smaller case of the same problem. It tests for a non-empty directory, nests the lookup inside, and lets both failures fall through to `kSorterName`. An early return for the empty directory leaves one lookup and one choice. The test for emptiness itself has to stay, because `find_in_directory` takes an empty string to mean the current directory, and dropping the test would let the spelling of a `recseq` in wherever the user happens to be decide the name looked up along PATH. I state that reason in a comment, since the condition otherwise looks redundant.

For a child that exits normally, the mapping returns `Failed` with the code when it is nonzero, and otherwise returns `{}`, relying on the default members of `SorterRun` to mean `Sorted` with status 0. A comment is needed to explain this. Choosing between `Sorted` and `Failed` by the code, and passing `end.code` as the status in both cases, says it directly. An exit code of 0 still gives `Sorted` with 0, and an exit code of 2 still gives `Failed` with 2. I leave the `switch` in place, because an unhandled enumerator in it is something a compiler can warn about, and a chain of `if` statements would lose that.

I considered replacing the string handling with `std::filesystem::path`, but it does not treat a backslash or a drive colon as a separator on a POSIX host. These names can hold both, so the results would change for exactly the inputs that the comments single out. Plain string searches keep the rule explicit.

Nothing changes for callers. The index sort command passes its program directory, index name and keys to `run_sorter` and returns the result, and the signature of `sorter_temp_name` is untouched. The existing failure test already compares `sorter_temp_name` with expected names for given index paths and `temp` values. That is the right place to pin the behaviour down. The cases worth having there are a dot in a directory, a leading dot, a drive prefix without a separator, an empty `temp`, and a `temp` made only of separators; whether each is present still has to be checked.

@@ -18,14 +18,15 @@
 
 constexpr const char* kSorterName = "recseq";
 constexpr const char* kRecordLength = "64";
+constexpr const char* kTempExtension = ".$$$";
 
 // The sorter beside the workbench when it is there, else its name for a PATH search.
 std::string sorter_program(const std::string& program_directory) {
-    if (!program_directory.empty()) {
-        if (const auto found = platform::find_in_directory(program_directory, kSorterName))
-            return program_directory + *found;
-    }
-    return kSorterName;
+    // An empty directory would mean the current one to find_in_directory, so it is not searched.
+    if (program_directory.empty())
+        return kSorterName;
+    const auto found = platform::find_in_directory(program_directory, kSorterName);
+    return found ? program_directory + *found : kSorterName;
 }
 
 std::string backup_name(std::string index_name) {
@@ -35,8 +36,29 @@
     return index_name + "BAK";
 }
 
-bool is_separator(char c) {
-    return c == '/' || c == '\\';
+// A path cut in two: the directory with its closing separator or drive colon (empty when the path
+// has neither), and the file name without its extension.
+struct PathParts {
+    std::string directory;
+    std::string stem;
+};
+
+PathParts split_path(const std::string& path) {
+    // With no separator npos + 1 is 0: the name starts the path.
+    const std::size_t name_start = path.find_last_of("\\/:") + 1;
+    std::string stem = path.substr(name_start);
+    // "C:\WORK\CAT.IDX" gives the stem "CAT"; a leading dot starts no extension.
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    return {path.substr(0, name_start), stem};
+}
+
+// The TEMP value as a directory to put a name after: its trailing separators give way to one '/',
+// so "D:\TMP\" gives "D:\TMP/".
+std::string temp_directory(std::string temp) {
+    temp.erase(temp.find_last_not_of("\\/") + 1);
+    return temp + "/";
 }
 
 SorterRun outcome_of(const platform::ChildEnd& end) {
@@ -48,32 +70,17 @@
     case platform::ChildEnd::How::Exited:
         break;
     }
-    // A normal exit with a nonzero code is Failed; a zero code gives the default, Sorted with
-    // status 0.
-    if (end.code != 0)
-        return {SorterOutcome::Failed, end.code};
-    return {};
+    return {end.code == 0 ? SorterOutcome::Sorted : SorterOutcome::Failed, end.code};
 }
 
 } // namespace
 
 std::string sorter_temp_name(const std::string& index_host_path,
                              const std::optional<std::string>& temp) {
-    const std::string path = upper(index_host_path);
-    const std::size_t last = path.find_last_of("\\/:");
-    const std::size_t name_start = last == std::string::npos ? 0 : last + 1;
-    // A dot counts only after the name starts, so "C:\WORK\CAT.IDX" gives base "C:\WORK\CAT",
-    // while a dot in a directory or a leading dot keeps the whole path.
-    const std::size_t dot = path.rfind('.');
-    const std::string base =
-        dot == std::string::npos || dot <= name_start ? path : path.substr(0, dot);
-    if (!temp || temp->empty())
-        return base + ".$$$";
-    std::string directory = *temp;
-    while (!directory.empty() && is_separator(directory.back()))
-        directory.pop_back();
-    // With TEMP "D:\TMP\", trailing separators go and the name becomes "D:\TMP/CAT.$$$".
-    return directory + "/" + base.substr(name_start) + ".$$$";
+    const PathParts parts = split_path(upper(index_host_path));
+    // An empty TEMP counts as one that is not set: the file is then beside the index.
+    const std::string directory = temp && !temp->empty() ? temp_directory(*temp) : parts.directory;
+    return directory + parts.stem + kTempExtension;
 }
 
 SorterRun run_sorter(const std::string& program_directory, const std::string& index_name,
